The preview in the gradient dialog goes wrong for elements that are very thin in one direction. A long, flat element whose preview is shrunk to fit can end up with a height of zero pixels, so nothing of it can be seen. For a tall element with a tiny or missing width, the preview is drawn at a scale that does not match the element's real one. The preview should keep at least one pixel for any side that had one before shrinking, and tall, narrow elements should show at their true scale. Elements of ordinary proportions should look as they do now.

The dialog shows a copy of the element, and two numbers decide how that copy looks: the pixel size of its control and the panel's `Factor` in pixels per millimetre. Both are computed for elements with a reasonable extent in each direction. Both go wrong when one side is very short, which is normal for bars and rules on a label.

The first weakness is in the shrinking step of `PlaceVorschau`. When `a` is above 0, `hoehe` becomes `rund(hoehe * a)` and `breite` becomes `rund(a * breite)`, with no lower limit. The factor is dictated by the long side, so the short side can round down to nothing. An element of 2000 x 1 pixels gets `a` = 500 / 2000 = 0.25, and `rund(0.25)` is 0. The copy is then 500 x 0 pixels, and a widget without height paints nothing, so the user chooses a fill with no preview at all.

With a lower limit of one pixel the same element is shown at 500 x 1. I put the limit into a small helper, `verkleinert`, that both sides share, because a very tall and narrow element loses its width in the same way. A side that starts at 0 pixels stays at 0. Inventing a pixel there would give the copy an extent that the element's own control does not have, and the shrinking step should not decide that.

I considered limiting `a` itself so that the short side never rounds away. That would break the size limits of 500 x 300: keeping a full pixel for the 2000 x 1 element by scale alone needs a factor above 0.5, which makes it wider than 1000 pixels. Letting the short side be slightly too thick is the better compromise. `Factor` is still multiplied by the exact `a`, so the long side keeps its true proportion.

The second weakness is where `Factor` comes from. `FarbverlaufWaehlen` divides `element.width()` by `breiteMM` and never looks at the height. The pixel width is a whole number, so for a narrow element the rounding error is a large part of it. Take an element of 0.4 x 50 mm whose control is 2 x 200 pixels. The width gives 2 / 0.4 = 5 pixels per mm, while the height gives 200 / 50 = 4. The panel converts millimetres by multiplying with `Factor`, so at 5 the 50 mm become 250 pixels inside a control that is 200 pixels high, and the lower end is probably cut off.

When the width is missing altogether, the present expression falls back to 96 / 25.4, about 3.78, even if the height could supply the real scale. If the element above had a `breiteMM` of 0, its 50 mm would convert to 189 pixels instead of 200. At another zoom the gap would be much larger, because the fallback knows nothing of the element's zoom. With the height as the second source, both versions of this element get a factor of 4.

The simplest rule would be to always measure the longer side. I prefer to keep the width as the normal source and turn to the height only when the width is unusable, or when it is below 10 pixels and the height is greater. Width and height are rounded separately, so switching the side for every tall element would shift `Factor` slightly for elements that look right today. Ten pixels is a deliberate cut-off: half a pixel of rounding is 5 % of 10 pixels and a growing share below that. The fallback of 96 / 25.4 remains for elements where neither side has both a pixel and a millimetre extent.

The height in millimetres is already needed for `SetBoundsMM`, so I compute it once as `hoeheMM` and use it for both the scale and the copy's bounds. The bounds passed to the copy are the same values as before. `std::max` needs `<algorithm>`, and the explanation of `Factor` moves to the helper that now chooses it, since the statement about a missing width is no longer right where it stands.

One thing still has to be checked: a control one pixel high only gives the element room to draw. Whether a kind puts anything into that row depends on its own drawing step, which converts its height through the reduced `Factor` and may arrive at 0. An outline of at least one pixel should probably still appear, but a shape with no pen may not. That would belong to the element's drawing, not to this dialog.

Tests should set a preview of 2000 x 1 pixels and expect 500 x 1 after `PlaceVorschau`, with the mirrored tall case beside it: 1 x 1200 gives `a` = 0.25 and must end at 1 x 300. For the scale, an element 2 x 200 pixels and 0.4 x 50 mm should open with `Factor` at 4, as should one with no width in millimetres. An element of 200 pixels and 50 mm width must still get exactly 200 / 50, and the 1000 x 400 example must still be shown at 500 x 200.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +37,32 @@
 
 int rund(double v) {
   return static_cast<int>(platform::Round(v));
+}
+
+// One side of the preview after shrinking by a. A side that has pixels keeps at least one, since
+// a control without width or height shows nothing; a side that has none stays at 0.
+int verkleinert(int pixel, double a) {
+  const int ergebnis = rund(pixel * a);
+  return pixel > 0 ? std::max(1, ergebnis) : ergebnis;
+}
+
+// A side shorter than this gives a poor scale: whole pixels can be off by half a pixel, which is
+// 5 % of 10 pixels and more of anything shorter.
+constexpr int KurzeSeite = 10;
+
+// The scale of an element in pixels per mm: 200 pixels that measure 50 mm give 4. The width
+// decides; the height takes over where the width is unusable, or short and below the height. An
+// element of 2 x 200 pixels and 0.4 x 50 mm thus gets 4 from its height, not 5 from its width.
+// Without any usable side it is 96 pixels per inch, about 3.78.
+double pixelProMM(QSize pixel, double breiteMM, double hoeheMM) {
+  const bool breiteBrauchbar = breiteMM > 0 && pixel.width() > 0;
+  const bool hoeheBrauchbar = hoeheMM > 0 && pixel.height() > 0;
+  const bool breiteZuKurz = pixel.width() < KurzeSeite && pixel.height() > pixel.width();
+  if (hoeheBrauchbar && (!breiteBrauchbar || breiteZuKurz))
+    return pixel.height() / hoeheMM;
+  if (breiteBrauchbar)
+    return pixel.width() / breiteMM;
+  return 96 / 25.4;
 }
 
 } // namespace
@@ -176,6 +203,7 @@
 // 0.5, and is shown at 500 x 200. Its panel becomes 520 x 220, the upper panel 260 high and, as
 // 420 is too narrow, 560 wide. The preview panel is then centred at x = 20, the controls move down
 // to y = 260 and the window ends at 560 x 450.
+// A very thin element keeps its last pixel: 2000 x 1 gets a = 0.25 and is shown at 500 x 1.
 void TEingabeFarbverlauf::PlaceVorschau() {
   if (!Vorschau)
     return;
@@ -189,8 +217,8 @@
   if (breite > 500 && (500.0 / breite < a || a == 0))
     a = 500.0 / breite;
   if (a > 0) {
-    hoehe = rund(hoehe * a);
-    breite = rund(a * breite);
+    hoehe = verkleinert(hoehe, a);
+    breite = verkleinert(breite, a);
     // The preview draws through the panel's scale: shrink it alike.
     panelobjekt->Factor *= a;
   }
@@ -212,10 +240,8 @@
   auto dlg = std::make_unique<TEingabeFarbverlauf>(owner);
   // The copy is drawn at the element's own scale, its top-left corner on the panel's origin.
   const double breiteMM = element.GetRightMM() - element.GetLeftMM();
-  // Factor is in pixels per mm: an element 200 pixels wide that measures 50 mm gives 4. Without a
-  // usable width it falls back to 96 pixels per inch, about 3.78.
-  dlg->panelobjekt->Factor =
-      breiteMM > 0 && element.width() > 0 ? element.width() / breiteMM : 96 / 25.4;
+  const double hoeheMM = element.GetBottomMM() - element.GetTopMM();
+  dlg->panelobjekt->Factor = pixelProMM(element.size(), breiteMM, hoeheMM);
   // The copy is owned here although it sits inside panelobjekt. Declared after dlg, it is
   // destroyed first and leaves its parent; in the other order the panel would delete it and kopie
   // would do so again.
@@ -224,7 +250,7 @@
     // The copy takes the source's conversions; it has to draw through the panel's scale.
     kopie->OnKonvPix2mm = dlg->panelobjekt->OnKonvPix2mm;
     kopie->OnKonvmm2Pix = dlg->panelobjekt->OnKonvmm2Pix;
-    kopie->SetBoundsMM(0, 0, breiteMM, element.GetBottomMM() - element.GetTopMM());
+    kopie->SetBoundsMM(0, 0, breiteMM, hoeheMM);
     kopie->resize(element.width(), element.height());
   }
   dlg->Vorschau = kopie.get();
